The template editor lays out the first few pages for its preview, but the dialog offers no control for moving past the page in view. Let the user step back and forth through the laid-out pages, and keep the viewed page across refreshes where it still exists, so later pages can be checked while editing.

refreshPreview lays out up to kPreviewPages pages, passes them to the view and writes their number into the status label. PageView shows one page at a time and starts on page 0. The button row holds only the status label, saveButton and closeButton, so nothing in it changes the page. With a preview of three pages, the label reads "İlk 3 sayfa" while the user sees just the first. A band that opens later pages therefore cannot be checked here.

Two buttons beside the status label are the smallest remedy. PageView already has page() and setPage(), so the current page needs no second record in the dialog. Stacking several views in the scroll area would also show every page, but it would mean creating and dropping views as the page count changes. Like closeButton, the new buttons must not be auto-default, or Enter could trigger them.

The step handler checks the target against m_preview.pages before it calls setPage. With three pages, a forward step from page 0 gives page 1, and a forward step from page 2 computes 3 and does nothing. A back step from page 0 computes -1 and also does nothing. An empty preview rejects both directions.

Refreshing needs care, because it runs while the user types. I am not relying on what setReport does with the page, so I read the page before that call and set it again afterwards, limited to the last page of the new preview. If page 2 is in view and the new layout has three pages, page 2 stays; if it has only one page, page 0 is shown. An empty preview skips this step, since it has no page to select. When the template has a mistake, prepare or setTemplateText throws before the view is touched, so the page stays too. A test should pin down both ends of the range, a refresh that keeps the page and one that shortens the preview.

@@ -63,8 +63,26 @@
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);
 
+    // The view shows one page at a time; these two step through the pages laid out. They are not
+    // auto-default either, and a step past the first or the last page does nothing.
+    auto* previousButton = new QPushButton(QStringLiteral("Önceki sayfa"), this);
+    previousButton->setObjectName(QStringLiteral("previousPageButton"));
+    previousButton->setAutoDefault(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Sonraki sayfa"), this);
+    nextButton->setObjectName(QStringLiteral("nextPageButton"));
+    nextButton->setAutoDefault(false);
+    const auto stepPage = [this](int step) {
+        const int page = m_view->page() + step;
+        if (page >= 0 && page < static_cast<int>(m_preview.pages.size()))
+            m_view->setPage(page);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [stepPage] { stepPage(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepPage] { stepPage(1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +114,11 @@
         // The view keeps a pointer to m_preview, whose address never changes; setReport is called
         // again after each assignment so the view takes up the new pages.
         m_preview = m_report.prepare(kPreviewPages);
+        const int shownPage = m_view->page();
         m_view->setReport(&m_preview);
+        // The page in view stays across a refresh; a preview now too short for it shows its last.
+        if (!m_preview.isEmpty())
+            m_view->setPage(qMin(shownPage, static_cast<int>(m_preview.pages.size()) - 1));
         // The count is of pages actually laid out, which may be fewer than kPreviewPages.
         m_status->setText(QStringLiteral("İlk %1 sayfa").arg(m_preview.pages.size()));
     } catch (const AppError& error) {
